On near-white balls, three styles lose the decoration that gives them their look. The ring of the ringed style, the streak inside the glass marble and the blades of the candy swirl are drawn in a lighter tint of the ball's colour, and a ball that is almost white has hardly any lighter tint left. Stripes and polka dots already switch to a darker tone there. The ring, streak and blades should do the same, so that a player can recognise the chosen style on the palest ball too. Darker balls should keep their present look.

The ringed, marble and swirl branches of fullBody all pick their decoration colour with lighten: 0.45 for the ring, 0.7 for the marble's streak and 0.6 for the swirl's blades. Since lighten moves a colour towards white, the visible difference depends on how far the ball is from white to begin with. On a saturated or dark ball that distance is large and the decoration stands out. On a near-white ball it shrinks to almost nothing, and the three styles look nearly plain.

The striped and polka dot branches already deal with this. Both test isLight(c) && luminance(c) > 0.8 and then use darken instead of lighten, with 0.18 for the band and 0.2 for the dots. The rule therefore exists, but it is written out twice and was not applied to the other three patterns. I want one place that makes the choice, and I want all five patterns to go through it. Copying the condition three more times would fix the pictures, but it would leave five thresholds to keep in step.

I put the test into isNearWhite and the choice into patternColour, which takes the ball colour, the amount to lighten and the amount to darken. The amounts remain arguments because each pattern has its own strength. In the old condition the isLight part is redundant: it asks for more than 0.42, which anything above 0.8 already satisfies. Dropping it changes no result, so the band and the dots come out as they do today. The comment above isLight mentions the 0.8 test in the pattern code, and that remark has to go, because the threshold now has its own function.

The new darkening amounts need some care. The ring sits around an inner disc that is itself darkened by 0.12, so I use 0.24 for the ring to keep the two from reading as one tone. The swirl's blades run out to the rim, where the body is already shaded by 0.2. A blade darkened by about 0.2 would melt into the edge, so I choose 0.32. The marble's streak is drawn at 0.7 alpha, which weakens it, and 0.3 makes up for that. Both alpha values stay as they are.

Take a grey-white ball with 0.95 in each channel, and assume that lighten and darken are linear mixes, as their descriptions suggest. Its luminance is about 0.89, so it counts as near white. Today the ring comes out at about 0.97, barely above the body colour of 0.95; with the new choice it is about 0.72. A swirl blade at 0.85 alpha over the plain body colour gives about 0.98 today and about 0.69 afterwards. At the rim, where the body is about 0.76, the new blade lands near 0.66 and can still be told apart.

For a blue ball with channels 0.2, 0.4 and 0.9, the luminance is about 0.16. The ring is still lightened by 0.45, which gives roughly 0.56, 0.67 and 0.95, exactly as before. The comparison remains strict, so a ball at a luminance of exactly 0.8 also keeps the lighter pattern. The test looks at luminance and not at saturation, so a very bright pure yellow counts as near white as well. The stripes and dots treat such a yellow that way already, and I prefer the styles to agree with each other.

The shop draws its ball previews through drawBall with the style taken from the item number, so previews of these three styles follow the game's own images without further work. The stands in the backgrounds use style 1, which is not one of the patterns involved here. The function signatures stay as they are, so no caller has to be adapted.

A test should draw styles 3, 5 and 7 with a near-white colour and check that a pixel on the ring, the streak and a blade is clearly darker than the body beside it. For a mid-tone colour, the same pixels should match what the present code produces. Styles 4 and 8 deserve a comparison with their present output on both kinds of ball, because their condition moves into the shared function and their pictures must not change.

@@ -13,8 +13,20 @@
 constexpr double kC = 20;   // centre
 constexpr double kR = 18.6; // ball radius: about 38 units across
 
-// Decides how strongly outline darkens the rim. The pattern code asks for more than 0.8 on top of
-// this to pick out near-white balls.
+// Picks out balls so pale that a lighter tint of their colour would hardly differ from it. Goes by
+// luminance alone, so a very bright yellow counts as well.
+bool isNearWhite(Colour c) {
+    return luminance(c) > 0.8;
+}
+
+// The colour for a pattern on a ball of colour c: normally c lightened by lift. On a near-white
+// ball that would not show, so there it is c darkened by shade instead. Each pattern brings its
+// own two strengths, since they differ in size, in alpha and in what lies next to them.
+Colour patternColour(Colour c, double lift, double shade) {
+    return isNearWhite(c) ? darken(c, shade) : lighten(c, lift);
+}
+
+// Decides how strongly outline darkens the rim.
 bool isLight(Colour c) {
     return luminance(c) > 0.42;
 }
@@ -204,7 +216,8 @@
         // A stroke 3.2 wide on radius 12 covers 10.4 to 13.6, leaving a band of body colour
         // between the ring and the inner disc of 6.5.
         circle(cr, kC, kC, 12);
-        setColour(cr, lighten(c, 0.45));
+        // A darker ring gets twice the shade of the inner disc (0.12), so the two stay apart.
+        setColour(cr, patternColour(c, 0.45, 0.24));
         cairo_set_line_width(cr, 3.2);
         cairo_stroke(cr);
         circle(cr, kC, kC, 6.5);
@@ -215,8 +228,7 @@
     case 4: { // striped, like a pool ball
         radialBody(cr, c, 0.2, 0.22);
         clipBall(cr);
-        // On a near-white ball a lighter band would not show, so it gets a darker one.
-        Colour band = isLight(c) && luminance(c) > 0.8 ? darken(c, 0.18) : lighten(c, 0.8);
+        Colour band = patternColour(c, 0.8, 0.18);
         cairo_rectangle(cr, 0, kC - 6, kSize, 12);
         setColour(cr, band);
         cairo_fill(cr);
@@ -245,7 +257,8 @@
         cairo_new_path(cr);
         cairo_move_to(cr, kC - 10, kC + 6);
         cairo_curve_to(cr, kC - 2, kC - 6, kC + 4, kC + 10, kC + 12, kC - 4);
-        setColour(cr, withAlpha(lighten(c, 0.7), 0.7));
+        // At this alpha a shade of 0.3 darkens the glass by about 0.2.
+        setColour(cr, withAlpha(patternColour(c, 0.7, 0.3), 0.7));
         cairo_set_line_width(cr, 3);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
@@ -283,7 +296,9 @@
             cairo_line_to(cr, 22, 8);
             cairo_curve_to(cr, 12, 12, 6, 4, 0, 0);
             cairo_close_path(cr);
-            setColour(cr, withAlpha(lighten(c, 0.6), 0.85));
+            // The blades run out to the rim, where the body is already darkened by 0.2. A darker
+            // blade has to go well beyond that, or its outer end would melt into the edge.
+            setColour(cr, withAlpha(patternColour(c, 0.6, 0.32), 0.85));
             cairo_fill(cr);
             cairo_restore(cr);
         }
@@ -294,7 +309,7 @@
         clipBall(cr);
         const double dots[6][2] = {{-8, -6}, {6, -9}, {10, 5}, {-3, 9}, {-12, 6}, {0, -1}};
         for (auto& d : dots) circle(cr, kC + d[0], kC + d[1], 3);
-        setColour(cr, isLight(c) && luminance(c) > 0.8 ? darken(c, 0.2) : lighten(c, 0.6));
+        setColour(cr, patternColour(c, 0.6, 0.2));
         cairo_fill(cr);
         break;
     }
